When text is pasted, dropped or committed by an input method into a box whose key rule also guards inserted text, and the rule does not allow it, the box refuses the whole text without a word. A screen-reader user cannot tell this from a failed paste, although a refused typed character is announced. Announce that the text stayed out and the first reason: a character outside the rule, a second decimal point, or too many characters. Blanks, line breaks, invisible and full-width characters need names that can be understood by ear. Announce nothing if the box keeps the text. What is accepted, and what is said for typed keys, stays the same.

There are two ways for text to enter a box with a key rule, and only one of them explains itself. `KeyRuleFilter` handles typed keys, and when a key would exceed the cap it calls `Announce` with "%1文字までです". `InsertedTextGuard` handles text that is pasted, dropped or committed by an input method. When `validate` finds a problem there, it returns `Invalid` and does nothing else.

For a sighted user, a refused paste is at least visible as a box that did not change. A screen-reader user gets no signal at all, and cannot tell a refusal from a clipboard that was empty or a shortcut that was missed. The program puts rules on its date boxes, page boxes and target box, and these are fields where pasting a number copied from elsewhere is an ordinary thing to do.

The guard already knows the reason at the moment it refuses. It tests three things in order: a character outside the rule, a second point in a decimal box, and a length above `maxTyped_`. All three end in the same `Invalid`, so the reason is lost. I want that decision to produce a small value holding the reason, with `validate` only translating it into a `State`. The conditions and their order stay exactly as they are, so the set of accepted texts does not move.

Take a decimal box that holds "1.5" and a user who pastes "2個" at the end. The input is "1.52個" and the added part is "2個". The loop stops at "個" and `validate` returns `Invalid`, today in silence. With the new lines the result is still `Invalid`, but the user hears "文字列は入りませんでした。「個」は入りません、数字と小数点だけです".

For the cap, take a digits box with `maxTyped` 4 that holds "123" and receives "45". The input has 5 characters, 5 is greater than 4, and the text is refused today without a word. The new message is "文字列は入りませんでした。4文字までです、5文字になります". I include the resulting length because someone who pastes does not necessarily know how long the clipboard text is, whereas someone who types one key too many does.

The opening sentence matters because the guard refuses the text as a whole. If the user heard only that "個" is not accepted, they could reasonably believe that the "2" went in. Typed keys do not need this sentence, so their texts stay as they are. `RefusedCharacterText` keeps its signature and its wording; I only move the sentence and the list of allowed characters into helpers that both paths can use. The cap sentence is shared in the same way.

Some characters cannot simply be placed between the brackets of that sentence. A cell copied from a spreadsheet often ends with a line break, and "「」" around a line break or a space is probably read as nothing. I therefore name these characters: "改行" for a line break, "タブ" for a tab, "空白" for any other blank, and "見えない文字" for a character that does not print.

Full-width characters are the other trap. In a digits box, "１" is refused because only the ASCII digits belong to the rule. A message that "１" is not accepted and only digits are would sound like a contradiction, since a screen reader probably pronounces both forms alike. Naming it "全角の１" tells the user what to fix. Converting full-width digits would be friendlier still, but it would change what the boxes accept, and this work is about saying what happens.

An emoji takes two UTF-16 code units, and a loop over `QChar` stops at the first one. Inserting that half into the message would produce a broken character, so I take both units when the refused one is a high surrogate. A surrogate that stands alone is a single unit that does not print, and it falls under "見えない文字".

The timing needs care. `validate` runs while `QLineEdit` is in the middle of its change, and the refused text is still in the box at that point. `Announce` alters the accessible description of the focused control, so calling it directly could make a screen reader query a box whose content is about to be rolled back. I queue the call on the box instead, which is also how `SelectAllFilter` defers its second selection. If the box is destroyed first, Qt drops the queued call.

Queuing also allows a check that would be impossible inside `validate`. As I understand `QLineEdit`, it also consults the validator after an undo or redo, and in that case it does not roll the text back when the answer is `Invalid`. An undo that restores part of a text the program had set could therefore be judged invalid and still remain in the box. The queued function compares the box's text with the refused input and stays silent when they are equal, so it never claims that a text stayed out when it is there.

I considered announcing from the filter by recognising the paste shortcut. That would miss drops, the context menu and input methods, and it would need a second copy of the conditions that the guard already applies. I also considered the `inputRejected` signal of `QLineEdit`, but it carries no reason, so the guard would have to be asked again after the text is gone. The guard is the one place that sees the refused text whatever way it arrived.

`Announce` speaks from the control that has the focus. After a drop, that may be a different control from the box that refused the text. The message still reaches the user, and moving the focus just to speak would be worse. The callback for a typed second point also stays as it is: `onSecondPoint` belongs to typing, and calling it for pasted text would give the callers' functions a new occasion to run.

A test should give a focused box each of the three refusals, let the event loop run, and check both the unchanged text and the exact message. It should cover "12\n" in a digits box, which must name "改行", and "１", which must name "全角の１", as well as an emoji that has to appear whole. An accepted paste, a deletion and a `setText` beyond the cap should announce nothing from the guard. The sentence returned by `RefusedCharacterText` should be compared for each kind of rule, since its wording must not change.

@@ -9,11 +9,33 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace morv {
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of a rule, as they are told to the user.
+QString allowedText(KeyRule::Chars chars) {
+    switch (chars) {
+        case KeyRule::Chars::Decimal:
+            return QStringLiteral("数字と小数点");
+        case KeyRule::Chars::DigitsAndSlash:
+            return QStringLiteral("数字と /");
+        case KeyRule::Chars::Digits:
+        case KeyRule::Chars::Any:
+            break;
+    }
+    return QStringLiteral("数字");
+}
+
+// Names a refused character and what the box takes instead.
+QString refusedText(const QString& name, KeyRule::Chars chars) {
+    return QStringLiteral("「%1」は入りません、%2だけです").arg(name).arg(allowedText(chars));
+}
+
+QString tooLongText(int maxTyped) { return QStringLiteral("%1文字までです").arg(maxTyped); }
 
 // Whether c belongs to the characters of the rule; whether a point may still
 // be added is the caller's matter.
@@ -34,13 +56,49 @@
 }  // namespace
 
 QString RefusedCharacterText(QChar c, KeyRule::Chars chars) {
-    const char* allowed = chars == KeyRule::Chars::Decimal          ? "数字と小数点"
-                          : chars == KeyRule::Chars::DigitsAndSlash ? "数字と /"
-                                                                    : "数字";
-    return QStringLiteral("「%1」は入りません、%2だけです").arg(c).arg(QString::fromUtf8(allowed));
+    return refusedText(QString(c), chars);
 }
 
 namespace {
+
+// Why a text that was not typed stays out of a box.
+struct Refusal {
+    enum class Reason { Character, SecondPoint, TooLong };
+    Reason reason = Reason::Character;
+    QString character{};   // Character: the first one outside the rule
+    qsizetype length = 0;  // TooLong: what the box would have held
+};
+
+// What a refused character is called. Between brackets a blank or a line break
+// would be silent, and a full-width digit would sound like one the box takes.
+QString spokenName(const QString& character) {
+    const QChar c = character.front();
+    if (c == u'\n' || c == u'\r') return QStringLiteral("改行");
+    if (c == u'\t') return QStringLiteral("タブ");
+    if (c.isSpace()) return QStringLiteral("空白");
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QStringLiteral("全角の%1").arg(character);
+    // Two units are a surrogate pair, whose halves alone never print.
+    if (character.size() == 1 && !c.isPrint()) return QStringLiteral("見えない文字");
+    return character;
+}
+
+// Says first that nothing of the text went in: the reason alone would sound as
+// if only the offending character had been left out.
+QString refusalText(const Refusal& refusal, KeyRule::Chars chars, int maxTyped) {
+    QString why;
+    switch (refusal.reason) {
+        case Refusal::Reason::Character:
+            why = refusedText(spokenName(refusal.character), chars);
+            break;
+        case Refusal::Reason::SecondPoint:
+            why = QStringLiteral("小数点は1つだけです");
+            break;
+        case Refusal::Reason::TooLong:
+            why = tooLongText(maxTyped) + QStringLiteral("、%1文字になります").arg(refusal.length);
+            break;
+    }
+    return QStringLiteral("文字列は入りませんでした。") + why;
+}
 
 class KeyRuleFilter final : public QObject {
 public:
@@ -85,7 +143,7 @@
         }
         if (rule_.maxTyped > 0 &&
             box_->text().size() - box_->selectedText().size() + text.size() > rule_.maxTyped) {
-            Announce(QStringLiteral("%1文字までです").arg(rule_.maxTyped));
+            Announce(tooLongText(rule_.maxTyped));
             return true;
         }
         return false;
@@ -109,6 +167,8 @@
 // there: only the rule's characters, at most one point in a decimal box, and
 // no longer than the cap. Deleting always works, and so does any text the
 // program sets, which may be longer than the cap or hold other characters.
+// A refusal is announced with its first reason, since nothing on the box
+// changes.
 class InsertedTextGuard final : public QValidator {
 public:
     InsertedTextGuard(QLineEdit* box, KeyRule::Chars chars, int maxTyped)
@@ -119,14 +179,10 @@
     State validate(QString& input, int&) const override {
         // Setting a text clears the modified flag; only the user's edits set it.
         if (!box_->isModified()) return Acceptable;
-        const QString added = addedPart(input);
-        if (added.isEmpty()) return Acceptable;
-        for (QChar c : added) {
-            if (!inClass(chars_, c)) return Invalid;
-        }
-        if (chars_ == KeyRule::Chars::Decimal && added.contains(u'.') && input.count(u'.') > 1)
+        if (const std::optional<Refusal> refusal = refusalOf(input)) {
+            tell(*refusal, input);
             return Invalid;
-        if (maxTyped_ > 0 && input.size() > maxTyped_) return Invalid;
+        }
         return Acceptable;
     }
 
@@ -141,6 +197,35 @@
         while (tail < shorter - head && input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
             ++tail;
         return input.sliced(head, input.size() - head - tail);
+    }
+
+    // The first reason to keep the user's change out; none when it may stay.
+    std::optional<Refusal> refusalOf(const QString& input) const {
+        const QString added = addedPart(input);
+        if (added.isEmpty()) return std::nullopt;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (inClass(chars_, added[i])) continue;
+            // A character outside the basic plane is named whole.
+            return Refusal{Refusal::Reason::Character, added.mid(i, added[i].isHighSurrogate() ? 2 : 1)};
+        }
+        if (chars_ == KeyRule::Chars::Decimal && added.contains(u'.') && input.count(u'.') > 1)
+            return Refusal{Refusal::Reason::SecondPoint};
+        if (maxTyped_ > 0 && input.size() > maxTyped_)
+            return Refusal{Refusal::Reason::TooLong, {}, input.size()};
+        return std::nullopt;
+    }
+
+    // The box still holds the refused text while it is being validated, so the
+    // words wait until it has been taken back. Undo and redo leave their text
+    // in the box whatever the validator says; then there is nothing to tell.
+    void tell(const Refusal& refusal, const QString& input) const {
+        const QString text = refusalText(refusal, chars_, maxTyped_);
+        QMetaObject::invokeMethod(
+            box_,
+            [box = box_, input, text] {
+                if (box->text() != input) Announce(text);
+            },
+            Qt::QueuedConnection);
     }
 
     QLineEdit* box_;
